In the lab, the speed and tonnage panel shows a total above the allowed tonnage in the alternate font, but the engine and chassis panels never warn about anything. An overweight total, too many jump jets, armour tonnage the locations cannot hold or an engine rating outside the chassis limits looks like any normal number there.

Please make those two panels draw such values in the alternate font as well, and return them to the normal font once they are back within limits. Panels whose definition names no alternate font, and the texts themselves, should stay as they are.

The base panel already reads an ALTERNATE_FONT for whichever panel is being loaded, right next to LABEL_FONT and VALUE_FONT. Among the Fill code I am about to touch, only the speed and tonnage panel does something with it: it picks alternateFont for row 2 when the total passes the chassis tonnage. The chassis panel writes the same total in its row 8 and the allowed tonnage in row 9, yet it leaves the font of both alone.

The result is inconsistent. Take a configuration that weighs 52.5 tons on a chassis allowed 50. The speed and tonnage panel shows " 52.5" in the alternate font, provided its definition names one. The chassis panel shows " 52.5" above " 50.0" in the ordinary value font, so the player has to compare the two rows by eye.

The engine panel has a similar gap. Its Fill computes high and low from the definition, with 400 and 10 as the fallback, and uses them to enable the rating toggles. A rating that is already outside that range, for example 300 with a maximum of 280, disables the up toggle, but the number 300 itself looks normal. The lab's own rules probably keep the rating inside the range, so I expect this mostly with a configuration that comes from elsewhere, such as an imported one.

Two more chassis rows have a limit that can be checked. Row 2 is the jump jet tonnage, and CQTrovConfig offers CountJumpJets and GetJumpJetLimit. Row 4 is the armour tonnage, and the rules offer LabArmourMax per location. The heat sink, structure, weapon, ammunition and equipment rows have no upper limit of their own that I know of, so they stay unflagged.

Armour needs some care. The capacity of a chassis is not the plain sum of LabArmourMax over the eleven locations, because the front and rear of a torso share one maximum. LabArmourPair returns the partner, or -1 for none, so I skip a location whose partner has a lower index and was therefore counted already. Without that step the torso maxima would count twice and the flag would come far too late.

The comparison itself also has a trap. Armour is removed half a ton at a time, so the points bought can pass the capacity slightly just to fill the last location. Assume 16 points a ton and a capacity of 169. Then 10.5 tons give 168 points, one short, and 11 tons give 176. Flagging 11 tons would be wrong, because the last half ton is needed. I therefore ask whether half a ton less would still reach the capacity. At 11 tons the answer is no, since 168 is below 169. At 11.5 tons it is yes, since 176 is enough, and the row is flagged.

For that question I use ArmourPointsFromTons with the configuration's armourTech and ferro values, so the check follows whichever conversion applies to that armour. At half a ton or less I return false straight away, which also avoids passing a negative tonnage. A capacity of zero or less also returns false, because a chassis without known maxima gives no basis for a warning.

The font switch belongs in one place. Copying the conditional expression from the speed and tonnage panel into several rows would repeat both the font choice and the tolerance. A member function on the base panel would be the natural home, but the class declaration lives in the header, and the rows and fonts are public anyway. File-local helpers in the anonymous namespace, next to fontOf and changed, do the job without touching the class.

The helper that sets the font must also clear it. Fill runs again after a change, so every flagged row has to receive either the alternate or the value font on every call. If I only set the font when the limit is broken, a row would keep the warning after the player has fixed the load. For the same reason the chassis panel passes false when there is no configuration, where its numbers fall to zero.

Missing fonts keep their present meaning. If a definition names no alternate font, the helper falls back to valueFont, which is the font ReadButtonDefinition is meant to give the values, so nothing visible changes. If there is no value font either, the helper leaves the row alone. Whether the engine and chassis definitions in the game data already name ALTERNATE_FONT still has to be checked; where they do not, the key must be added there before the warning appears.

The mass tolerance of 1e-4 moves into a shared comparison. The speed and tonnage panel then behaves as it does today: 50.00005 against 50 keeps the value font and 50.5 gets the alternate one. The chassis panel uses the same comparison, so the two panels agree on rounding. They take the limit from different calls, TrovLibGetTonnage in one and GetTonnage(9) in the other, and I expect those to be equal because both stand for the allowed tonnage.

I considered showing a message or adding a marker character to the text instead. A message would appear on every refresh while the load is too heavy. A marker would change the strings, and the lab tests compare values such as " 50.0" and "20" exactly. The font carries the warning without altering what Value returns. The toggles also keep their conditions, because flagging the rating is a separate matter from enabling a step.

I also leave out the critical slot row of the engine panel. A warning there would need the free slots of the whole vehicle, and the engine is often not what uses them up. A highlighted engine number could send the player to the wrong part.

A test should set both fonts on a panel, fill it and compare value.fontRecord of the row. For the chassis panel it should cover a total at the limit and one half a ton above it, then fill again with the load reduced to see the value font return. Armour deserves a case on each side of the boundary: the smallest half-ton step that reaches capacity, and the step after it. For the engine panel, a rating equal to the maximum must stay normal and one above it must be flagged, with the same pair at the minimum. A last case without an alternate font should find the value font in place throughout.

@@ -5,7 +5,8 @@
  * endo steel chooser and the armour toggles and buttons do not edit the configuration themselves:
  * they hand the current one to the Lab rule functions and ask the dialog to refresh. Rows are
  * addressed by index, so the order of each constructor's message list has to match the row numbers
- * used in Fill.
+ * used in Fill. A value that breaks a limit of the chassis is drawn in the panel's alternate font;
+ * each Fill decides this anew, so the value font comes back once the limit is kept again.
  */
 #include "LabPanels.h"
 
@@ -35,6 +36,51 @@
   // up to date.
   K->UpdateCriticals();
   if (CQLabDialog* d = LabDialog()) d->Refresh();
+}
+
+// Masses this close count as equal, which keeps rounding from flagging a full load: 50.00005
+// against 50 is not over, 50.5 is.
+constexpr float kMassTolerance = 1e-4f;
+
+// Armour is taken off a configuration in steps of this many tons.
+constexpr float kArmourStepTons = 0.5f;
+
+bool isOver(float mass, float limit) { return mass > limit + kMassTolerance; }
+
+// Both ends belong to the range.
+bool isOutside(int value, int low, int high) { return value < low || value > high; }
+
+// Draws a row's value in the alternate font when flagged, else in the value font. It has to be
+// called for unflagged values too, since the row keeps the font of the last call. Without an
+// alternate font the value font stays.
+void flagRow(CQLabDataPanel* panel, int row, bool flagged) {
+  if (row < 0 || row >= static_cast<int>(panel->rows.size())) return;
+  CQWinFont* font = flagged && panel->alternateFont ? panel->alternateFont : panel->valueFont;
+  if (font) panel->rows[static_cast<size_t>(row)]->value.SetFontRecord(font);
+}
+
+bool tooManyJumpJets(const CQTrovConfig* K) { return K->CountJumpJets() > K->GetJumpJetLimit(); }
+
+// The armour points that all locations of the chassis hold together.
+int armourCapacity(int chassis) {
+  int capacity = 0;
+  for (int location = 0; location < kTrovArmourLocations; ++location) {
+    // The front and rear of a torso share one maximum, which is counted at the lower index.
+    const int pair = LabArmourPair(location);
+    if (pair >= 0 && pair < location) continue;
+    capacity += LabArmourMax(chassis, location);
+  }
+  return capacity;
+}
+
+// Whether at least one step of the armour tonnage has no use. The points of the last step needed
+// may pass the capacity, so the test is whether one step less would still fill every location.
+bool armourWasted(const CQTrovConfig* K) {
+  const int capacity = armourCapacity(K->chassis);
+  // Without known maxima there is nothing to measure against.
+  if (capacity <= 0 || K->armourTons <= kArmourStepTons) return false;
+  const float points = ArmourPointsFromTons(K->armourTech, K->armourTons - kArmourStepTons, K->ferro != 0);
+  return points >= static_cast<float>(capacity);
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
   const int r = CQTwoDButton::ReadButtonDefinition(node, dialog);
   labelFont = fontOf(node, "LABEL_FONT");
   valueFont = fontOf(node, "VALUE_FONT");
+  // For values that break a limit. The key is optional: without it flagRow keeps the value font.
   alternateFont = fontOf(node, "ALTERNATE_FONT");
   qRdrGetInt(node, "WIDTH", &width);
   int32_t pair[2];
@@ -193,6 +240,8 @@
   const CQTrovDefinition* def = TrovLibGetDefinition(K->chassis);
   // Without a definition for the chassis the rating limits fall back to 10 and 400.
   const int high = def ? def->maxRating : 400, low = def ? def->minRating : 10;
+  // A rating equal to either limit is still allowed and keeps the value font.
+  flagRow(this, 0, isOutside(K->engine.GetRating(), low, high));
   const bool edit = !LabStockOnly();
   // Changing the type needs a user configuration, while the rating toggles depend only on the
   // limits and the stock rule. At a rating equal to the upper limit, up is disabled and down stays
@@ -235,10 +284,7 @@
   const float tons = K ? TrovLibGetTonnage(K->chassis) : 0.0f;
   SetMass(2, total);
   SetMass(3, tons);
-  // The small tolerance keeps rounding from flagging a full load: 50.00005 against 50 keeps the
-  // value font, 50.5 gets the alternate one.
-  CQWinFont* font = K && total > tons + 1e-4f ? alternateFont : valueFont;
-  if (font) rows[2]->value.SetFontRecord(font);
+  flagRow(this, 2, K && isOver(total, tons));
   if (endoSteel.Count() >= 2) endoSteel.CQCycleButton::Select(K && K->endoSteel ? 1 : 0);
 }
 
@@ -264,6 +310,8 @@
 
 // Tonnage by category: engine, heat sinks, jump jets, structure with cockpit
 // and gyro, armour, weapons, ammunition, equipment, then total and allowed.
+// Jump jets, armour and total have a limit to break, so Fill may flag these
+// three rows (2, 4 and 8).
 CQLabChassisDataPanel::CQLabChassisDataPanel() : CQLabDataPanel({595, 605, 726, 606, 607, 661, 662, 663, 602, 608}) {}
 
 // Sets the last two rows, total and allowed, apart by an extra half row. With the defaults row 7
@@ -288,8 +336,16 @@
     if (K && i == 3) v += K->GetTonnage(8);
     SetMass(i, v);
   }
-  SetMass(8, K ? K->GetTonnage(-1) : 0.0f);
-  SetMass(9, K ? K->GetTonnage(9) : 0.0f);
+  const float total = K ? K->GetTonnage(-1) : 0.0f;
+  const float allowed = K ? K->GetTonnage(9) : 0.0f;
+  SetMass(8, total);
+  SetMass(9, allowed);
+  // The jump jet row shows a mass, but its limit is a number of jets. Without a configuration all
+  // three rows go back to the value font.
+  flagRow(this, 2, K && tooManyJumpJets(K));
+  flagRow(this, 4, K && armourWasted(K));
+  // The total is flagged, not the allowed tonnage below it, as in the speed and tonnage panel.
+  flagRow(this, 8, K && isOver(total, allowed));
 }
 
 // ---- armour ------------------------------------------------------------------------------------------
